Running a registration script mixes three concerns: deciding which registry operations a key needs, building its path, and judging each returned status. The rule that an already absent key or value is fine for a removal, but not for a write, is chosen again at each registry call. Paths are also still being built after the first writes, so running out of memory there can leave a half-made registration.

Please have the complete sequence of operations worked out before the registry is touched, with that rule stated once. Callers must see the same operations, order and returned statuses as today.

The code that applies a parsed script consists of two recursive functions, `registerKey` and `unregisterKey`. Each one builds the key's path with `childPath`, reads the mark, calls the registry and checks the status, then recurses into the children with the same four parameters. Which operations a key needs is a small set of rules, but those rules are spread between status checks and early returns.

The status checks are the part I trust least. There are seven registry calls across the two functions, and each must be paired with either `failed` or `failedUnlessAbsent`. The three writes use the strict check and the four removals use the lenient one. Nothing enforces that pairing: a new removal paired with `failed` compiles cleanly, and then unregistration stops on a key that is already gone.

There is also a matter of timing. The parser already guarantees that a faulty script changes nothing, because the whole text is parsed first. The walk that follows is less careful: it concatenates a path for a child after the parent has already been created. If that allocation throws, the exception leaves with part of the registration written. It is unlikely, but all the information needed for every path is available before the first call.

So I want to separate planning from execution. A planner walks the trees and produces a flat list of `RegistryStep` values, one for each registry call, and `runRegistrationScript` then goes through that list. The planner never receives an `IRegistry`, so it cannot write early by accident, and the execution loop knows nothing about marks or nesting.

I consider a smaller change first, which is to wrap each registry call in a helper that also judges the status. That would state the rule about absent entries once, but the path building would stay interleaved with the writes, and every call would still need an early return. The list solves both problems, and it makes the two recursive functions short enough that the order of operations can be read straight from them.

A step holds its kind, its root, its path, and the name and text where they apply. The path has to be owned, because it is assembled during the walk. The name and text can be `std::u16string_view`, since they refer to strings inside the `ParsedScript`. That script is a reference parameter of `runRegistrationScript`, and the step list is local to that function, so the views stay valid for as long as the steps exist.

For the path I keep one string in the planner instead of passing a parent to each level. `planKey` remembers the current length, appends a backslash if the string is not empty, appends the key's name, plans the key, and then restores the length. This gives the same result as `childPath`: a key directly under a root has just its own name, and `{id}` under `CLSID` becomes `CLSID\{id}`. Restoring the length is what keeps siblings from inheriting each other's names, so it has to happen on every route out of a key. Having it in `planKey`, and not in the two mode functions, ensures that even with the early return for `ForceRemove`.

The rule for statuses becomes a single function that takes the step and the status. Zero is success. `kRegistryNotFound` is accepted when the step is a removal, and any other nonzero status is a failure. This matters for writes too: if `setValue` answers `kRegistryNotFound`, the key it should write to is missing, and the run must still stop and return that status, as it does now.

Take a `NoRemove` key `CLSID` whose child `{id}` is marked `ForceRemove`, has the default text `Browser` and one named value `AppID` with an empty text. In register mode the present code calls `createKey` for `CLSID`, then `deleteTree` and `createKey` for `CLSID\{id}`, then `setValue` with an empty name and `Browser`, then `setValue` for `AppID`. The planner lists exactly those five steps in that order. If `deleteTree` answers `kRegistryNotFound`, both versions go on to `createKey`.

For the same tree in unregister mode, the present code makes one call, `deleteTree` on `CLSID\{id}`, and then returns 0 for `CLSID` because of its mark. The plan is a list with that single step. If the child has no mark, the present calls are `deleteValue` for `AppID` followed by `deleteKeyIfLeaf` on `CLSID\{id}`, and the plan has the same two steps. When `deleteValue` reports the value as absent, the run continues to the second step in both versions.

The order within unregistration needs care, because `deleteKeyIfLeaf` only removes a key that has no subkeys left. Its step must be added after the steps of all the children, so `planUnregister` adds it last. The default value also keeps its present treatment: it gets no removal of its own and disappears only together with the key.

One small detail concerns the default value on the writing side. Its name is passed today as `u""`, and I keep that explicit literal in the planner instead of relying on a default-constructed view. The two compare equal, but the default-constructed one has a null data pointer, and an `IRegistry` implementation might pass that pointer on to a system call.

The cost is memory: every step carries a full path, and the whole list is built even when the first call fails. Registration scripts are probably small, so I accept that. What does not change is that a registry failure midway leaves the earlier operations in place. Planning first only moves the path building ahead of the writes; it does not undo anything, and the comment in `runRegistrationScript` should continue to say so. The comment in `takeName` that explains the refusal of empty names refers to `childPath`, so it has to describe the planned path instead.

A test should pin down the exact sequence of calls in both modes for a tree that contains all three marks, siblings and a nested child, since a path that is not restored would show up at the second sibling. It should also check that `kRegistryNotFound` is passed over for each kind of removal but returned from `createKey` and `setValue`, and that no further call follows a failing one. The public functions keep their signatures, so the Win32 registration code and the existing tests can go on calling them as they do.

@@ -3,13 +3,15 @@
  * the text into words, quoted texts, braces and equals signs; a recursive parser with one token of
  * lookahead builds ScriptRoot and ScriptKey trees, expanding %VARIABLES% as each name or text is
  * taken. Any lexer or parser failure yields nullopt, so nothing is written until the whole script
- * has parsed. Registration then walks each tree depth-first writing keys and values, and
- * unregistration walks it removing what the marks allow, both stopping at the first status that
- * counts as failure.
+ * has parsed. A planner then walks each tree depth-first and lists the registry calls it needs:
+ * writes of keys and values for registration, the removals that the marks allow for
+ * unregistration. Only the finished list is carried out, in order, stopping at the first status
+ * that counts as failure.
  */
 #include "server/registration_script.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace pelux {
 namespace {
@@ -19,6 +21,21 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::u16string text;
+};
+
+// One kind for each IRegistry operation.
+enum class StepKind { CreateKey, SetValue, DeleteTree, DeleteValue, DeleteKeyIfLeaf };
+
+// One registry call still to be made. The path is built while planning and so is owned; name and
+// text point into the ParsedScript, which must outlive the step.
+struct RegistryStep {
+    StepKind kind = StepKind::CreateKey;
+    RegistryRoot root = RegistryRoot::ClassesRoot;
+    std::u16string path;
+    // Used by SetValue and DeleteValue; an empty name is the key's default value.
+    std::u16string_view name;
+    // Used by SetValue only.
+    std::u16string_view text;
 };
 
 // Only ASCII digits and the letters a to f in either case; used to tell a GUID key name from a
@@ -190,8 +207,8 @@
     std::optional<std::u16string> takeName() {
         if (m_token.kind != TokenKind::Word && m_token.kind != TokenKind::Quoted) return std::nullopt;
         auto name = expand(m_token.text, m_variables);
-        // An empty name, as from '' or a variable whose value is empty, is refused: childPath
-        // would give a path ending in a backslash, or an empty one at a root.
+        // An empty name, as from '' or a variable whose value is empty, is refused: the planned
+        // path would end in a backslash, or be empty at a root.
         if (!name || name->empty() || !advance()) return std::nullopt;
         return name;
     }
@@ -266,69 +283,108 @@
     Token m_token;
 };
 
-// Any nonzero status counts, since IRegistry answers 0 only for success.
-bool failed(int32_t status) { return status != 0; }
-// For removal steps, a missing key or value already has the wanted outcome.
-bool failedUnlessAbsent(int32_t status) { return status != 0 && status != kRegistryNotFound; }
-
-std::u16string childPath(const std::u16string& parent, const std::u16string& name) {
-    // Keys directly under a root have an empty parent. Example: CLSID, then {id} under it, gives
-    // CLSID\{id}.
-    return parent.empty() ? name : parent + u'\\' + name;
-}
-
-int32_t registerKey(const ScriptKey& key, const std::u16string& parent, RegistryRoot root,
-                    IRegistry& registry) {
-    const std::u16string path = childPath(parent, key.name);
-    // ForceRemove clears the key with everything below it before recreating it, so entries from an
-    // earlier registration do not survive; an absent key is accepted.
-    if (key.mark == KeyMark::ForceRemove) {
-        const int32_t status = registry.deleteTree(root, path);
-        if (failedUnlessAbsent(status)) return status;
-    }
-    // Parents are created before their values and children; a failure returns at once, leaving the
-    // writes already made in place.
-    if (const int32_t status = registry.createKey(root, path); failed(status)) return status;
-    if (key.defaultText) {
-        const int32_t status = registry.setValue(root, path, u"", *key.defaultText);
-        if (failed(status)) return status;
-    }
-    for (const ScriptValue& value : key.values) {
-        const int32_t status = registry.setValue(root, path, value.name, value.text);
-        if (failed(status)) return status;
-    }
-    for (const ScriptKey& child : key.children) {
-        if (const int32_t status = registerKey(child, path, root, registry); failed(status))
-            return status;
-    }
+bool isRemoval(StepKind kind) {
+    return kind == StepKind::DeleteTree || kind == StepKind::DeleteValue ||
+           kind == StepKind::DeleteKeyIfLeaf;
+}
+
+// Any nonzero status counts, since IRegistry answers 0 only for success. The one exception is a
+// removal whose key or value is missing: that already is the wanted outcome. A write answered with
+// kRegistryNotFound has failed.
+bool failed(const RegistryStep& step, int32_t status) {
+    if (status == 0) return false;
+    return status != kRegistryNotFound || !isRemoval(step.kind);
+}
+
+// Makes the one registry call that the step stands for and hands back its status unjudged.
+int32_t perform(const RegistryStep& step, IRegistry& registry) {
+    switch (step.kind) {
+        case StepKind::CreateKey:
+            return registry.createKey(step.root, step.path);
+        case StepKind::SetValue:
+            return registry.setValue(step.root, step.path, step.name, step.text);
+        case StepKind::DeleteTree:
+            return registry.deleteTree(step.root, step.path);
+        case StepKind::DeleteValue:
+            return registry.deleteValue(step.root, step.path, step.name);
+        case StepKind::DeleteKeyIfLeaf:
+            return registry.deleteKeyIfLeaf(step.root, step.path);
+    }
+    // Not reached: every kind returns above.
     return 0;
 }
 
-int32_t unregisterKey(const ScriptKey& key, const std::u16string& parent, RegistryRoot root,
-                      IRegistry& registry) {
-    const std::u16string path = childPath(parent, key.name);
-    // ForceRemove removes the whole subtree at once, so its values and children are not visited.
-    if (key.mark == KeyMark::ForceRemove) {
-        const int32_t status = registry.deleteTree(root, path);
-        return failedUnlessAbsent(status) ? status : 0;
-    }
-    for (const ScriptValue& value : key.values) {
-        const int32_t status = registry.deleteValue(root, path, value.name);
-        if (failedUnlessAbsent(status)) return status;
-    }
-    // Children go first so that the leaf check below sees them already removed.
-    for (const ScriptKey& child : key.children) {
-        if (const int32_t status = unregisterKey(child, path, root, registry); failed(status))
-            return status;
-    }
-    // NoRemove keeps the key itself, such as the shared CLSID key, though its values and child
-    // keys from the script were removed above.
-    if (key.mark == KeyMark::NoRemove) return 0;
-    // A key still holding subkeys the script does not name is kept, default value included;
-    // otherwise it goes with all its values. The default value is never deleted on its own.
-    const int32_t status = registry.deleteKeyIfLeaf(root, path);
-    return failedUnlessAbsent(status) ? status : 0;
-}
+// Lists the registry calls that a parsed script asks for in one mode. The planner has no registry
+// at hand, so every path is built before the first call can be made. One planner serves one script.
+class CStepPlanner {
+public:
+    explicit CStepPlanner(ScriptMode mode) : m_mode(mode) {}
+
+    // Roots and keys are taken in script order in both modes.
+    std::vector<RegistryStep> plan(const ParsedScript& script) {
+        for (const ScriptRoot& root : script.roots) {
+            m_root = root.root;
+            for (const ScriptKey& key : root.keys) planKey(key);
+        }
+        return std::move(m_steps);
+    }
+
+private:
+    // Extends the current path by the key's name while the key is planned, then restores it for
+    // the next sibling.
+    void planKey(const ScriptKey& key) {
+        const size_t parentLength = m_path.size();
+        // Keys directly under a root have an empty parent. Example: CLSID, then {id} under it,
+        // gives CLSID\{id}.
+        if (!m_path.empty()) m_path += u'\\';
+        m_path += key.name;
+        if (m_mode == ScriptMode::Register) {
+            planRegister(key);
+        } else {
+            planUnregister(key);
+        }
+        m_path.resize(parentLength);
+    }
+
+    void planRegister(const ScriptKey& key) {
+        // ForceRemove clears the key with everything below it before recreating it, so entries
+        // from an earlier registration do not survive.
+        if (key.mark == KeyMark::ForceRemove) add(StepKind::DeleteTree);
+        // Parents are created before their values and children.
+        add(StepKind::CreateKey);
+        if (key.defaultText) add(StepKind::SetValue, u"", *key.defaultText);
+        for (const ScriptValue& value : key.values) add(StepKind::SetValue, value.name, value.text);
+        for (const ScriptKey& child : key.children) planKey(child);
+    }
+
+    void planUnregister(const ScriptKey& key) {
+        // ForceRemove removes the whole subtree at once, so its values and children are not
+        // visited.
+        if (key.mark == KeyMark::ForceRemove) {
+            add(StepKind::DeleteTree);
+            return;
+        }
+        for (const ScriptValue& value : key.values) add(StepKind::DeleteValue, value.name);
+        // Children go first so that the leaf check below sees them already removed.
+        for (const ScriptKey& child : key.children) planKey(child);
+        // NoRemove keeps the key itself, such as the shared CLSID key, though its values and child
+        // keys from the script are removed by the steps above.
+        if (key.mark == KeyMark::NoRemove) return;
+        // A key still holding subkeys the script does not name is kept, default value included;
+        // otherwise it goes with all its values. The default value is never deleted on its own.
+        add(StepKind::DeleteKeyIfLeaf);
+    }
+
+    // Appends a step for the key whose path is current.
+    void add(StepKind kind, std::u16string_view name = {}, std::u16string_view text = {}) {
+        m_steps.push_back(RegistryStep{kind, m_root, m_path, name, text});
+    }
+
+    const ScriptMode m_mode;
+    RegistryRoot m_root = RegistryRoot::ClassesRoot;
+    std::u16string m_path;
+    std::vector<RegistryStep> m_steps;
+};
 
 }  // namespace
 
@@ -338,15 +394,12 @@
 }
 
 int32_t runRegistrationScript(const ParsedScript& script, ScriptMode mode, IRegistry& registry) {
-    // Roots and keys run in script order in both modes; the first failing status ends the run,
-    // with earlier changes kept.
-    for (const ScriptRoot& root : script.roots) {
-        for (const ScriptKey& key : root.keys) {
-            const int32_t status = mode == ScriptMode::Register
-                                       ? registerKey(key, u"", root.root, registry)
-                                       : unregisterKey(key, u"", root.root, registry);
-            if (failed(status)) return status;
-        }
+    // The list is complete before the registry is touched.
+    const std::vector<RegistryStep> steps = CStepPlanner(mode).plan(script);
+    // The first failing status ends the run, with earlier changes kept.
+    for (const RegistryStep& step : steps) {
+        const int32_t status = perform(step, registry);
+        if (failed(step, status)) return status;
     }
     return 0;
 }
